When the evenly grey land cells calibrate only a narrow band of greys, the heights of all brighter greys are extrapolated from a slope that starts at an uncalibrated zero, so mountains come out far too high. Building the map should fail with the existing "the tiles do not show heights" error whenever the calibrated greys span too few greys for a trustworthy slope.

After the fitting loop, Calibrate extends the table beyond the last calibrated grey with the slope of the last Stretch, which is 12 greys. The only guard is last < Stretch, which compares the grey's index with 12. That ensures that last - Stretch is a valid index, but not that the table holds a real height there. Greys below the first calibrated one stay 0, so if calibration starts less than 12 greys below last, the slope is measured from a zero that no coarse cell supports. The comment above the guard speaks of calibrated greys below the last one, but the condition does not count them.

Suppose the first calibrated grey is 100 with 1000 m and the last is 104 with 1200 m. Today 104 passes the guard, the lower end of the stretch is grey 92 with 0 m, and the slope becomes 100 m a grey, so grey 110 gets 1800 m. The calibrated greys themselves rise by only 50 m a grey. If I remember the first calibrated grey and compare last - first with Stretch, the span is 4 and the constructor throws instead of producing wrong mountains.

I could shorten the stretch to whatever range is calibrated, but a single calibrated grey gives no slope at all, and two neighbouring greys would multiply a small error in their medians over many brighter greys. Refusing is also what the code already does when last is too small, so I keep the same exception type and message. The constructor already throws std::runtime_error for a missing or wrongly sized tile, so this is no new kind of failure for its callers.

With no calibrated grey, first and last are both -1, the span is 0 and the exception is still thrown. Every other case with last below 12 is still refused, because first is then at least 0. A test should pin down the boundary: greys 188 to 200 span exactly 12 and are accepted, with the same slope as today, while 189 to 200 span 11 and must throw. Tiles with a wide calibrated range should give an unchanged table.

@@ -159,6 +159,8 @@
             }
         }
     }
+    // The first and the last calibrated grey so far, -1 while there is none.
+    int first = -1;
     int last = -1;
     // A grey with at least 5 witnesses takes their median height, never lower than the previous
     // calibrated grey. The greys skipped since that grey are interpolated linearly. Greys below
@@ -182,13 +184,17 @@
             m_heights[static_cast<size_t>(between)] =
                 lastHeight + (m_heights[static_cast<size_t>(grey)] - lastHeight) * (between - last) / (grey - last);
         }
+        if (first < 0) {
+            first = grey;
+        }
         last = grey;
     }
     // The highest mountains are never even: go on as steeply as the last stretch rises.
     constexpr int Stretch = 12;
-    // An exception is thrown when fewer than 12 calibrated greys lie below the last one, which
-    // includes the case of none at all (last is -1).
-    if (last < Stretch) {
+    // The whole stretch must lie between the first and the last calibrated grey. Below the first
+    // one the table holds only zeros, and a slope measured from there would be far too steep.
+    // With no calibrated grey at all both are -1, so the span is 0 and the tiles are refused too.
+    if (last - first < Stretch) {
         throw std::runtime_error("the tiles do not show heights");
     }
     // For example, 5000 m at grey 200 and 4400 m at grey 188 give 50 m a grey, so grey 210 becomes
